The sample picture of a font without Latin letters is close to useless. A font for Georgian, Hebrew or Japanese shows its digits at most, and a symbol font whose only character in our text is the space gives an empty picture. A font with none of our characters shows one glyph, which is often blank.

Please show letters of the font's own script for the common scripts, and otherwise some glyphs that the font can really draw. If such a line would get too wide, shorten it instead of refusing the font. Fonts with Latin letters should otherwise keep their present sample.

sampleLine asks the font for the glyphs of one fixed text, "Hamburgefonstiv 0123456789", and removes the zeros that stand for missing characters. Whatever remains is the sample. This suits a font with Latin letters, but the text assumes that every font has them. For any other font the result depends on which digits or spaces the designer happened to include.

The fallback for fonts with none of these characters is weaker than its comment claims. The comment promises the font's first glyphs, and the loop seems to run up to glyph 20. However, its condition also requires glyphs.isEmpty(), and the body appends a glyph, so the loop stops after its first pass. The line then holds glyph 1 alone, and in many fonts that is probably a null or space glyph with nothing to draw.

The second problem is that the fallback tests for the wrong thing. A symbol font that maps only the space leaves one index in glyphs, so the list is not empty and the fallback never starts. Suppose that space has an advance of 24 pixels. The width is then 24 + 24 + 24 = 72 pixels, and the picture contains nothing visible. What matters is whether a glyph has an outline, because the picture is made by filling outlines, so I want to base the choice on pathForGlyph.

The choice becomes a function of its own, sampleGlyphs, with a fixed order of preference. If at least one letter of "Hamburgefonstiv" has an outline, it returns the glyphs of the same full text as today, with the missing ones removed in the same way. The digits and the space follow the letters in the same order, so those fonts get the same glyphs as before. The letters are tested without the digits, because digits alone say little about a Georgian or Hebrew font.

If there are no Latin letters, the function tries eleven other scripts and takes the first of which the font draws at least half of the letters. One letter would be too weak a test here, because a mathematical font may well contain a few Greek letters without being a Greek font. The order matters too. East Asian fonts probably often carry Greek and Cyrillic as extras, so Greek and Cyrillic come last, while Hangul precedes kana and kana precedes Han. A Georgian font with a space and digits shows only those eleven glyphs today, and will show ten letters followed by the same eleven glyphs.

Qt offers QRawFont::supportedWritingSystems and QFontDatabase::writingSystemSample, which look like a ready answer. I decide against them because sampleLine places glyphs one after another from glyphIndexesForString, without shaping. Sample words in Arabic or Devanagari would come out with the wrong forms. Single letters can stand alone, so a small table of letters fits this layout. The pen also moves from left to right, so the Hebrew and Arabic letters are stored in reverse, which puts the first letter of each alphabet at the right of its group.

Next come the digits. If no script matches but some glyph of the present text has an outline, the result is the present glyph list. A font of digits alone therefore keeps its sample. Only when nothing in that list can be drawn does the function look for the font's first glyphs, and it then collects up to 20 that have an outline and skips the blank ones.

That search needs an end. QRawFont has no call for the number of glyphs, but the maxp table stores it as a big-endian 16-bit number at byte 4, and fontTable returns that table. I read it with qFromBigEndian and treat a table shorter than 6 bytes as a count of zero. I also stop at index 1000, because building outlines for tens of thousands of glyphs would delay an answer that the application waits for only a limited time. A font whose first drawable glyph lies beyond that index keeps a blank sample.

Fonts with bitmaps and no outlines must still get a description. For them the search finds nothing, and sampleGlyphs returns the glyphs of the present text, or glyph 1 if there are none. This is exactly what the present lines produce, so the line keeps its size and the font is not newly rejected. The picture stays blank in that case, because only outlines are filled.

More glyphs can also make the line wider than before. Twenty ornaments with an advance of 500 pixels need 10048 pixels including both margins, while LongestSide is 8192. readFont probably refuses such a line, so a symbol font that is described today by the width of its space would suddenly fail. The positioning loop therefore stops before a glyph that would push the right margin past LongestSide. In this example it keeps 16 glyphs and a width of 8048 pixels.

The first glyph is always placed, so one that is too wide by itself still exceeds the limit as it does now. Since the loop can end early, the run must receive only as many glyph indexes as there are positions, hence the mid call. The limit applies to Latin samples as well: an extremely wide Latin font now gets a shortened line. Normal Latin lines are far below 8192 pixels and do not reach that condition.

Tests should pin down the choice with small fonts of known content. One with Latin letters should keep its present fullSize, and one with Georgian letters and digits should become wider by the advances of the ten letters. With an ascent of 90, a descent of 22 and twenty symbols of 96 pixels each, a font that maps only the space should give 1968 by 160 pixels with visible ones among them. A font without outlines should still get its name and size, and the wide ornaments should give 8048 pixels. Callers need no change, since Pictures.cpp only calls isFont and readFont, whose signatures stay the same.

@@ -1,7 +1,9 @@
 /*
  * Reads a TrueType or OpenType file and draws a line of sample text in it. The font is loaded as a
  * QRawFont at 96 pixels, and sampleLine places the sample glyphs on one line with a margin all
- * round. readFont reports the font's family and style names and the full size of that line, then
+ * round. sampleGlyphs chooses them: Latin letters if the font draws any, else letters of another
+ * script, else digits or the first glyphs that it draws. readFont reports the font's family and
+ * style names and the full size of that line, then
  * fills each glyph outline, scaled to the size the request allows. The result is a premultiplied
  * RGBA image handed to setPixels. isFont only peeks, so the file is still at its start when
  * readFont reads it all.
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
+#include <QtEndian>
 #include <algorithm>
 
 namespace Halvern::UI {
@@ -26,29 +30,98 @@
 constexpr int LargestFont = 0x4000000;
 constexpr int PixelSize = 96; // of the sample in its full size
 constexpr int Margin = 24;
+constexpr int MostSymbols = 20;         // in the sample of a font without letters and digits
+constexpr quint32 SearchedGlyphs = 1000; // The search for symbols ends before this glyph index.
 
-// The glyphs of the sample text in one line, without those that the font does not have. If it has none of
-// them, its first glyphs.
+// Letters for fonts without Latin ones. Glyphs are placed from left to right and without shaping, so these
+// are letters that can stand alone, and the Hebrew and Arabic ones are in reverse. Scripts that fonts for
+// other scripts often have as well come last.
+QStringList otherLetters()
+{
+    return {
+        QStringLiteral("\uac00\ub098\ub2e4\ub77c\ub9c8\ubc14\uc0ac\uc544\uc790\ucc28"), // Hangul
+        QStringLiteral("\u3042\u3044\u3046\u3048\u304a\u304b\u304d\u304f\u3051\u3053"), // Hiragana
+        QStringLiteral("\u5929\u5730\u4eba\u5c71\u6c34\u706b\u6728\u65e5\u6708\u6c38"), // Han
+        QStringLiteral("\u0e01\u0e02\u0e04\u0e07\u0e08\u0e0a\u0e14\u0e15\u0e19\u0e21"), // Thai
+        QStringLiteral("\u0905\u0906\u0907\u0915\u0916\u0917\u091a\u091c\u0924\u0928"), // Devanagari
+        QStringLiteral("\u0645\u0642\u0639\u0635\u0633\u0631\u062f\u062c\u0628\u0627"), // Arabic
+        QStringLiteral("\u05d9\u05d8\u05d7\u05d6\u05d5\u05d4\u05d3\u05d2\u05d1\u05d0"), // Hebrew
+        QStringLiteral("\u10d0\u10d1\u10d2\u10d3\u10d4\u10d5\u10d6\u10d7\u10d8\u10d9"), // Georgian
+        QStringLiteral("\u0531\u0561\u0562\u0563\u0564\u0565\u0566\u0567\u0568\u0569"), // Armenian
+        QStringLiteral("\u0411\u0434\u0436\u0437\u0438\u043b\u0444\u0446\u0448\u044f"), // Cyrillic
+        QStringLiteral("\u0391\u03b1\u03b2\u03b3\u03b4\u03b6\u03b8\u03bb\u03c8\u03c9"), // Greek
+    };
+}
+
+// The glyphs of a text, without those that the font does not have.
+QVector<quint32> glyphsOf(const QRawFont& font, const QString& text)
+{
+    QVector<quint32> glyphs = font.glyphIndexesForString(text);
+    // Characters that the font lacks come back as glyph index 0.
+    glyphs.erase(std::remove(glyphs.begin(), glyphs.end(), 0U), glyphs.end());
+    return glyphs;
+}
+
+// How many of the glyphs have an outline. A space has none, nor has a glyph that is only a bitmap.
+int countOutlines(const QRawFont& font, const QVector<quint32>& glyphs)
+{
+    return int(std::count_if(glyphs.begin(), glyphs.end(),
+                             [&font](quint32 glyph) { return !font.pathForGlyph(glyph).isEmpty(); }));
+}
+
+// The number of glyphs in the font, from its table "maxp"; 0 if that cannot be read.
+quint32 glyphCount(const QRawFont& font)
+{
+    const QByteArray table = font.fontTable("maxp");
+    return table.size() < 6 ? 0U : quint32(qFromBigEndian<quint16>(table.constData() + 4));
+}
+
+// The glyphs that show best what the font looks like.
+QVector<quint32> sampleGlyphs(const QRawFont& font)
+{
+    const QString latin = QStringLiteral("Hamburgefonstiv");
+    const QString digits = QStringLiteral(" 0123456789");
+    const QVector<quint32> usual = glyphsOf(font, latin + digits);
+    if (countOutlines(font, glyphsOf(font, latin)) > 0)
+        return usual;
+    const QStringList scripts = otherLetters();
+    for (const QString& letters : scripts) {
+        // Half of them, as a few Greek letters among symbols do not make a Greek font.
+        if (2 * countOutlines(font, glyphsOf(font, letters)) >= letters.size())
+            return glyphsOf(font, letters + digits);
+    }
+    if (countOutlines(font, usual) > 0)
+        return usual;
+    QVector<quint32> symbols;
+    const quint32 end = std::min(glyphCount(font), SearchedGlyphs);
+    for (quint32 glyph = 1; glyph < end && symbols.size() < MostSymbols; ++glyph) {
+        if (countOutlines(font, {glyph}) > 0)
+            symbols << glyph;
+    }
+    if (!symbols.isEmpty())
+        return symbols;
+    // Nothing to draw was found. The line is blank, but the font still gets its description.
+    return usual.isEmpty() ? QVector<quint32>{1U} : usual;
+}
+
+// The sample glyphs of the font in one line, which ends early if it would be longer than LongestSide.
 QGlyphRun sampleLine(const QRawFont& font)
 {
-    QVector<quint32> glyphs = font.glyphIndexesForString(QStringLiteral("Hamburgefonstiv 0123456789"));
-    // Characters that the font lacks come back as glyph index 0, so removing the zeros leaves only
-    // glyphs it can draw.
-    glyphs.erase(std::remove(glyphs.begin(), glyphs.end(), 0U), glyphs.end());
-    for (quint32 glyph = 1; glyphs.isEmpty() && glyph <= 20; ++glyph)
-        glyphs << glyph;
+    const QVector<quint32> glyphs = sampleGlyphs(font);
     const QVector<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
     QVector<QPointF> positions;
     // The baseline lies one ascent below the top margin, so the tallest glyphs begin exactly
     // Margin pixels down.
     QPointF next(Margin, Margin + font.ascent());
     for (const QPointF& advance : advances) {
+        if (!positions.isEmpty() && next.x() + advance.x() + Margin > LongestSide)
+            break;
         positions << next;
         next += advance;
     }
     QGlyphRun run;
     run.setRawFont(font);
-    run.setGlyphIndexes(glyphs);
+    run.setGlyphIndexes(glyphs.mid(0, positions.size()));
     run.setPositions(positions);
     // For example, an ascent of 90 and a descent of 22 give a height of 48 + 112 = 160. The width
     // is the last pen position plus the right margin.
